When two runs of the updater overlap, the clean-up of abandoned downloads in one run can remove the temporary folder that the other has just made and not yet locked. `createTempFolder` still returns that folder, so the download goes into a place that no longer exists. `deleteTemp` also gives up the lock before it removes the folder, contrary to its own comment. A run should only start with a folder that other runs will leave alone, or with none if it cannot get one, and keep its lock until the folder is removed. Temporary locations without lock support must keep working.

The download folder is protected by an advisory lock. `removeAbandonedDownloads` removes any folder of this user with the `plorin_update_` prefix whose lock it can take, because a folder that nobody holds is assumed to belong to a run that was killed. That assumption is only sound if a live run holds its folder for the whole time the folder exists. The present code breaks it at both ends, when the folder is made and when it is removed.

At the start, `createTempFolder` calls `mkdtemp` and then, in a separate step, `holdFolder`. Between the two calls the folder exists under the known prefix and is unlocked, so to another process it looks exactly like an abandoned one. The result of `holdFolder` is stored in `tempLock` without being examined, and `folder` has already been set by then. The function therefore returns the path whether or not the lock was obtained.

Take a concrete interleaving with `/tmp/` as the temporary folder. Run A makes `/tmp/plorin_update_a1B2c3`. Run B lists the folder, locks it and removes it. A then calls `holdFolder`, where `open` fails and the result is -1. Today A still returns `/tmp/plorin_update_a1B2c3/` with `tempLock` at -1. The package is meant to be written below that folder, so the download most likely fails for a reason that has nothing to do with the server or the network.

A second interleaving is less obvious. A opens its folder, and only then does B lock it, remove it and close its descriptor. A's `flock` now succeeds, but on a directory that has no name any more. Today `tempLock` is a valid descriptor such as 7, and everything looks right, although the path is gone. Checking for -1 would therefore catch only part of the problem. A successful lock also has to be compared with what the path names now.

For that comparison I use `fstat` on the descriptor and `lstat` on the path, and compare device and inode. Looking at the link count alone would be shorter, but file systems do not all count links of directories in the same way. The comparison comes after the lock is taken, and the order matters: once we hold the lock and the path still names our directory, a run that clears up cannot get the lock, so it skips the folder.

One alternative is to let the clean-up spare folders younger than some age. That would leave folders of killed runs around for longer, and it makes correctness depend on a clock and a guessed limit. Another is a lock on the temporary folder itself around both creation and clean-up. That folder is often shared by all users, so unrelated programs could hold up the updater. Detecting the loss and making another folder needs neither.

A failed lock does not always mean that another run was there. Some file systems do not support `flock`, and on those the present code carries on with an unheld folder. That is harmless, since the clean-up cannot take a lock there either and so removes nothing. If I treated every failure as a loss, updates would stop working in such places. So `EWOULDBLOCK` has to be told apart from other `flock` errors: the first means that another run has the folder, the others mean that no lock is available and the folder is used as it is today.

An integer result cannot carry that distinction, so `holdFolder` becomes a small class, `FolderHold`, with `holding()` and `unavailable()`. It closes its descriptor in the destructor, which suits the clean-up loop, where the lock should last for exactly one iteration. `release()` hands the descriptor over to `tempLock`, which remains a plain `int`, because it is a public member of `Main` and its meaning should not change.

In `createTempFolder` the making and the locking then go into a loop. With the first interleaving, the first attempt ends with `holding()` and `unavailable()` both false. The code calls `rmdir` on the lost name, which does nothing if the folder is already gone, and goes round again with a fresh name. The second attempt would normally obtain its lock, and `tempLock` and the returned path then belong to the same existing folder. With the second interleaving, the inode comparison fails and the same path is taken.

The loop needs a bound. Each loss requires another run to be clearing up in the same brief moment, so five attempts are plenty. If all five fail, the function returns the empty text, which is already its answer when `mkdtemp` fails, and `Main` documents it as meaning that no folder could be made. If the folder cannot be opened at all, for instance because the process has no descriptors left, that also counts as a loss. The `rmdir` then removes the empty folder, so repeated attempts do not litter the temporary folder.

At the other end, `deleteTemp` closes `tempLock` first and removes the folder afterwards, although the comment on that line says the opposite. In between, another run can lock the folder and start removing the same tree. Both then delete entries that the other is about to visit, and either removal can stop early on an error, with the rest left behind until a later run. Holding the lock through `remove_all` leaves the job to one run.

The release cannot simply move to the end of the trapped lambda, because the lambda returns early when `tempFolder` is empty, and a descriptor might still be open then. I put the release after the `trap` call, so it happens on that path too. It should also happen when the removal raises an error, given that `trap` probably swallows it; the present use of `trap` for whole function bodies suggests so. If `remove_all` reports a failure through `ec`, the name is still cleared as it is now, and a later run can pick up the remains once the lock is free.

The clean-up itself keeps its rules. It still looks only at real folders of this user with the prefix, and it still skips any folder it cannot hold, whatever the cause. One small gain is that the descriptor is also closed if something throws during the removal.

Tests should pin down the visible guarantees. After `createTempFolder`, the returned folder exists, and a second attempt to `flock` it from another descriptor fails. An unheld folder with the prefix is gone after the call, while one held through another descriptor stays. After `deleteTemp`, the folder is gone and `tempLock` is -1, also when `tempFolder` was already empty. The race itself is hard to hit on purpose. A stress test with several processes that create and delete folders in one temporary location, each checking that its own folder exists until it deletes it, would probably be the most useful check.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -40,14 +42,53 @@
 // Puts the main add-in's connection back as it was, however the install ends.
 constexpr const char* kTempPrefix = "plorin_update_";
 
-// An open descriptor holding an advisory lock on the folder, or -1.
-int holdFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    ::close(fd);
-    return -1;
-}
+// How many download folders a run makes before it gives up, when other runs that clear up
+// take each one before it is held.
+constexpr int kTempAttempts = 5;
+
+// An advisory lock on a download folder. A run holds its own folder until it has removed it;
+// a run that clears up holds an abandoned one while it removes it. The lock is given up with
+// the object unless it was released to someone else.
+class FolderHold {
+public:
+    explicit FolderHold(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            unavailable_ = errno != EWOULDBLOCK;
+            giveUp();
+        } else if (!isStillAt(folder)) {
+            giveUp();  // removed between the opening and the lock: the lock protects nothing
+        }
+    }
+    ~FolderHold() { giveUp(); }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // True when the folder exists under its name and no other run can hold it now.
+    bool holding() const { return fd_ >= 0; }
+    // True when the folder is there but gives no locks (its file system has none): other runs
+    // get none on it either, and so leave it alone.
+    bool unavailable() const { return unavailable_; }
+    // Hands the descriptor with its lock to the caller, who closes it; -1 when not holding.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    // Whether the path still names the very folder that was opened.
+    bool isStillAt(const std::string& folder) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+    void giveUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    bool unavailable_ = false;
+};
 
 // Download folders of runs that ended without clearing up (killed): this user's own, real
 // folders (no links) that no running run holds.
@@ -57,11 +98,10 @@
         const std::string folder = temp + name;
         struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
-        const int held = holdFolder(folder);
-        if (held < 0) continue;  // a run in progress, here or in another process
+        const FolderHold hold(folder);  // until the folder is gone
+        if (!hold.holding()) continue;  // a run in progress, here or in another process
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);  // never follows a link inside
-        ::close(held);
     }
 }
 
@@ -104,10 +144,19 @@
         const std::string temp = plorin::getTmpPath();
         if (temp.empty() || temp.front() != '/') return;  // no temporary folder: no download
         removeAbandonedDownloads(temp);
-        std::string pattern = temp + kTempPrefix + "XXXXXX";
-        if (!::mkdtemp(pattern.data())) return;  // mode 0700, a name nobody could foresee
-        folder = pattern + "/";
-        tempLock = holdFolder(pattern);
+        // Until it is held, a new folder looks abandoned to a run that clears up just now:
+        // one lost that way is replaced by another.
+        for (int attempt = 0; attempt < kTempAttempts && folder.empty(); ++attempt) {
+            std::string pattern = temp + kTempPrefix + "XXXXXX";
+            if (!::mkdtemp(pattern.data())) return;  // mode 0700, a name nobody could foresee
+            FolderHold hold(pattern);
+            if (!hold.holding() && !hold.unavailable()) {
+                ::rmdir(pattern.c_str());  // still empty, if it is there at all
+                continue;
+            }
+            folder = pattern + "/";
+            tempLock = hold.release();  // -1 where the file system has no locks
+        }
     });
     return folder;
 }
@@ -134,14 +183,15 @@
 
 void Main::deleteTemp() {
     plorin::trap("Main, deleteTemp", [&] {
-        if (tempLock >= 0) ::close(tempLock);  // given up after the folder went, below
-        tempLock = -1;
         if (tempFolder.empty()) return;
         std::error_code ec;
         // remove_all takes links away as links; it never follows them.
         std::filesystem::remove_all(std::filesystem::path(tempFolder).parent_path(), ec);
         tempFolder.clear();
     });
+    // Given up only after the folder went: no other run clears it up at the same time.
+    if (tempLock >= 0) ::close(tempLock);
+    tempLock = -1;
 }
 
 bool Main::downloadUpdate() {
